The settings commands handle one value at a time. Someone who wants to copy a tool's settings to another machine, or restore them after trying something out, has to retype every `set` by hand, and a typing mistake halfway leaves the store partly changed.

Please add two commands. `export` should print the settings, without the session token, as plain `NAME VALUE` lines, and it should also say which ones are unset. `import` should read such lines from standard input and refuse the whole input, naming the bad lines by number, before anything is stored. The existing commands must keep behaving as they do.

The command table in `settingscmd__main` knows `list`, `get`, `set`, `unset` and `token`. The commands that change the store touch one value per run. Moving a configuration therefore means one process per setting, and each process checks only its own value. If the fourth of six `set` calls is mistyped, the first three are already stored.

The output of `list` looks like a starting point, but it is meant for people. It pads names into a column, and the header says it shows the token only as "(stored)". Feeding that back would mean guessing which spaces are padding and which words are placeholders. I prefer a separate `export` with a strict format and leave `list` alone, because scripts may already read it.

The format is the setting's name, exactly one space, and then the rest of the line as the value. With a single separator, a value that begins with a space or contains spaces comes back byte for byte. Splitting on runs of whitespace would be friendlier to hand-aligned files, but it would silently change such values. Empty lines and lines that start with `#` are skipped, so a saved file can carry remarks.

An unset setting needs a representation too. If `export` skipped it, importing into a store where that setting has a value would leave the old value in place, and the result would not match the source. The tools already have a word for this: the header defines `SETTINGSCMD_UNSET` as the value of `set` that removes a setting. `export` writes that word, and `import` turns it into a removal, so the two commands reproduce the state of the settings they cover.

The session token stays out of `export` altogether, because secret settings are never printed. On the way in, a line that gives the token a value goes through `settingscmd__check`, which the header documents as answering `BRERR_NOENT` for the session token. `import` therefore does not become a second way to store it. A line that unsets it is still a removal, as it is for `set`.

Programs can write to the same key without going through these commands, so a stored value might not pass the tool's own checks. If `export` printed it anyway, the file could be refused later, or a line end inside the value could break the format. So `export` runs the same check on what it reads. It reports a failing setting on `err`, carries on with the others and exits with 1. A read failure is handled the same way, so one bad value does not cost the user the rest of the output.

For `import`, the order of work matters most. `readChanges` reads all the input and checks every line before `openKey` is called, and `settingscmd__main` returns 1 if any line is refused. It also goes on after a bad line, so one run reports all of them. The message gives the line number and the reason but does not repeat the line's text. Someone may pipe a token into the wrong command, and echoing it would break the promise that it is never printed.

Take a tool whose table holds a flag `ro` and a number `port`, and the input `ro 1` followed by `port 12abc`. Today `import` matches nothing in `cmds`, so `want` stays -1, and the user gets "unknown command: import", the usage text and exit code 2. With the new code the first line becomes a pending change. The second is refused by `settingscmd__check`, since the header asks for a number there. The user sees a message for line 2, the exit code is 1, and the store is not opened. With `port 12` instead, both values are stored in input order and the exit code is 0.

The checks work on C strings, so a NUL byte in the input would cut a value short and let its tail go unnoticed. `readChanges` refuses any input that holds one. It also strips one trailing CR from each line, so a file saved with CRLF line ends works. The last line needs no line end. If a name appears twice, both changes are applied in order and the later one stands.

Input needs a bound, and 64 KiB is far more than a table of short settings should need. The buffer is `kImportMax + 1` bytes, so an input of exactly 65536 bytes is accepted and one of 65537 bytes fills the buffer and is refused. This is the same idea that `settingscmd__readToken` uses with its `max + 2` buffer, where a completely filled buffer means the input is too long.

That similarity is why I move the read loop into a shared helper, `readAll`, rather than write a second one with its own EINTR handling. The results for the token must not change. With `max` 4 the buffer is 6 bytes. The input "abcde\n" fills it: the present loop finds `have == buf.size()` and sets `BRERR_NOSPACE`, while the helper's loop condition fails and it returns `BRERR_NOSPACE`. "abcd\n" leaves `have` at 5, and the next `read` answers 0, which gives `rc` 0 in both versions. The trimming and everything after it stay in `settingscmd__readToken`, which the drive program's command line also calls directly.

Storing is not one transaction. The registry header says that each written value is its own transaction, and it offers no call that groups several. If the store itself fails partway, `applyChanges` stops there and the earlier values stay. I accept this, because the common failure is a bad line and that is caught before any write. Running the same import again is harmless, since it sets the same values once more.

Both config programs go through `settingscmd__main` and already pass a descriptor for standard input, so each gets the two commands without further work. The usage text and the comment at the top of the file need to mention them. The command summary in the header will still list only the older commands, which should be brought up to date separately. Nothing in its declarations has to change.

Tests should pin the round trip first: set a few values, leave one unset, export, change the store, import, and compare. The next case is an input with one good and one bad line, which must exit with 1 and leave the good line's setting as it was. After that come CRLF input, a last line without a line end, a value with inner and leading spaces, a NUL byte, the two sizes around the limit, and an exported file that never holds the token even when one is stored. The existing token cases should pass unchanged, which guards the shared read loop.

@@ -1,10 +1,10 @@
 /*
  * Runs a settings command-line tool described by a SettingsCmdTool. settingscmd__main checks the
  * command and its argument count, validates names and values with settingscmd__check, reads the
- * session token from a descriptor for 'token', and only then opens the tool's registry key to
- * list, get, store or remove values. Secret settings are never printed and are written only by
- * 'token', which stores under the name valtoken. Exit codes: 0 for success, 1 for a bad setting,
- * value, token or store failure, 2 for a usage error.
+ * session token for 'token' or the lines for 'import' from a descriptor, and only then opens the
+ * tool's registry key to list, get, export, store or remove values. Secret settings are never
+ * printed and are written only by 'token', which stores under the name valtoken. Exit codes: 0 for
+ * success, 1 for a bad setting, value, token, import or store failure, 2 for a usage error.
  */
 #include "client/win32/qbfs/settingscmd.h"
 
@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "core/voobj.h"
 #include "core/vourl.h"
@@ -43,6 +45,9 @@
             "  unset NAME         remove a value, so that its default applies\n"
             "  token              read the session token from standard input and\n"
             "                     store it (it is never printed)\n"
+            "  export             every setting but the token, as 'NAME VALUE' lines\n"
+            "  import             read such lines from standard input, check them all,\n"
+            "                     then store them (empty lines and # lines are skipped)\n"
             "\n"
             "Settings:\n",
             tool->program, tool->about, tool->key);
@@ -145,6 +150,120 @@
     return 0;
 }
 
+/* Reads fd to its end into buf, with the byte count in *have. 0; BRERR_NOSPACE when the input
+ * fills all of buf; BRERR_IO on a read error. */
+int readAll(int fd, std::string *buf, size_t *have)
+{
+    *have = 0;
+    while (*have < buf->size()) {
+        ssize_t n = read(fd, &(*buf)[*have], buf->size() - *have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return BRERR_IO;
+        if (n == 0)
+            return 0;
+        *have += (size_t)n;
+    }
+    return BRERR_NOSPACE;
+}
+
+/* Prints "NAME VALUE" lines that "import" takes back; an unset value is written as 'unset'. */
+int cmdExport(const SettingsCmdTool *tool, brreg_key_s *key, FILE *out, FILE *err)
+{
+    int code = 0;
+    for (size_t i = 0; i < tool->count; i++) {
+        const SettingsCmdSetting *s = &tool->settings[i];
+        if (s->kind == SETTINGSCMD_SECRET)
+            continue;
+        std::string v;
+        const char *why = "";
+        int rc = readValue(key, s->name, &v);
+        // A program may have stored a value that "import" would refuse: it is reported, not printed.
+        if (rc == BRERR_NOENT)
+            v = SETTINGSCMD_UNSET;
+        else if (rc < 0)
+            why = brstrerror(rc);
+        else
+            rc = settingscmd__check(tool, s->name, v.c_str(), &why);
+        if (rc < 0 && rc != BRERR_NOENT) {
+            fprintf(err, "%s: cannot export %s: %s (%d)\n", tool->program, s->name, why, rc);
+            code = 1;
+        } else
+            fprintf(out, "%s %s\n", s->name, v.c_str());
+    }
+    return code;
+}
+
+/* The most bytes "import" reads. */
+const size_t kImportMax = 64 * 1024;
+
+/* One checked line of "import"; an empty value removes the setting. */
+struct Change {
+    const SettingsCmdSetting *setting;
+    std::string value;
+};
+
+/* Reads and checks the lines of "import". 0 and the changes in input order; 1 when the input or
+ * any of its lines is refused, with a message for each bad line. */
+int readChanges(const SettingsCmdTool *tool, int fd, std::vector<Change> *changes, FILE *err)
+{
+    std::string text(kImportMax + 1, '\0');
+    size_t have = 0;
+    int rc = readAll(fd, &text, &have);
+    text.resize(have);
+    // The checks work on C strings, which a NUL would cut short.
+    if (rc == 0 && text.find('\0') != std::string::npos)
+        rc = BRERR_INVAL;
+    if (rc < 0) {
+        fprintf(err, "%s: cannot import standard input: %s (%d)\n", tool->program,
+                rc == BRERR_NOSPACE ? "too long"
+                : rc == BRERR_INVAL ? "it holds a NUL byte"
+                                    : "read error",
+                rc);
+        return 1;
+    }
+    int code = 0;
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        number++;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        // One space ends the name; any further space belongs to the value.
+        size_t space = line.find(' ');
+        std::string name = line.substr(0, space);
+        std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        const SettingsCmdSetting *s = find(tool, name.c_str());
+        bool remove = s && value == SETTINGSCMD_UNSET;
+        const char *why = "";
+        // The line's text is not repeated: it may be a token piped to the wrong command.
+        if (!remove && settingscmd__check(tool, name.c_str(), value.c_str(), &why) < 0) {
+            fprintf(err, "%s: line %d: %s\n", tool->program, number, why);
+            code = 1;
+            continue;
+        }
+        changes->push_back({s, remove ? "" : value});
+    }
+    return code;
+}
+
+/* Stores the changes in order and stops at the first failure; those before it stay stored. */
+int applyChanges(const SettingsCmdTool *tool, brreg_key_s *key, const std::vector<Change> &changes,
+                 FILE *err)
+{
+    for (const Change &c : changes)
+        if (store(tool, key, c.setting->name, c.value.empty() ? nullptr : c.value.c_str(), err))
+            return 1;
+    return 0;
+}
+
 } // namespace
 
 int settingscmd__readToken(int fd, size_t max, std::string *out)
@@ -154,23 +273,7 @@
     // bytes) fills the buffer and is refused.
     std::string buf(max + 2, '\0');
     size_t have = 0;
-    int rc = 0;
-    for (;;) {
-        if (have == buf.size()) {
-            rc = BRERR_NOSPACE;
-            break;
-        }
-        ssize_t n = read(fd, &buf[have], buf.size() - have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            rc = BRERR_IO;
-            break;
-        }
-        if (n == 0)
-            break;
-        have += (size_t)n;
-    }
+    int rc = readAll(fd, &buf, &have);
     // Only trailing CR and LF are trimmed, and only after a successful read; line ends inside the
     // token stay and are refused as control characters below.
     while (rc == 0 && have > 0 && (buf[have - 1] == '\n' || buf[have - 1] == '\r'))
@@ -276,7 +379,8 @@
     struct {
         const char *name;
         int args;
-    } const cmds[] = {{"list", 0}, {"get", 1}, {"set", 2}, {"unset", 1}, {"token", 0}};
+    } const cmds[] = {{"list", 0},  {"get", 1},    {"set", 2},   {"unset", 1},
+                      {"token", 0}, {"export", 0}, {"import", 0}};
     int want = -1;
     for (auto &c : cmds)
         if (cmd && strcmp(cmd, c.name) == 0)
@@ -323,13 +427,22 @@
         }
     }
 
+    // Every line is checked before the store is opened, so one bad line leaves it untouched.
+    std::vector<Change> changes;
+    if (strcmp(cmd, "import") == 0 && readChanges(tool, in, &changes, err) != 0)
+        return 1;
+
     brreg_key_s *key = nullptr;
     if (openKey(tool, &key, err) < 0)
         return 1;
     int code;
-    // After list, get, a removal and set, the final branch can only be 'token'.
+    // After the branches for the other commands, the final one can only be 'token'.
     if (strcmp(cmd, "list") == 0)
         code = cmdList(tool, key, out, err);
+    else if (strcmp(cmd, "export") == 0)
+        code = cmdExport(tool, key, out, err);
+    else if (strcmp(cmd, "import") == 0)
+        code = applyChanges(tool, key, changes, err);
     else if (strcmp(cmd, "get") == 0)
         code = cmdGet(tool, key, s, out, err);
     else if (remove)
